The transform shortcut tests run on a mover that sits at the root of its scene, where world and local values coincide. A shortcut that worked in the wrong space would therefore still satisfy them. Please extend the tests to a mover whose parent is offset, turned and scaled. They should show that Move, Rotate and Jump work in world space, and that LocalMove, LocalRotate, LocalPath and PunchPosition work in the parent's space. Game objects are often nested, so a mix-up between the two spaces would misplace them. The existing cases should stay as they are.

The fixture comment says that every test works on one "mover" object in its own scene. SceneObject::Create makes a new root object in the active scene, so a mover obtained that way has no parent. For a root, Position and LocalPosition give the same value, and so do Rotation and LocalRotation. The shortcuts, however, come in world and local forms, and the difference between those forms matters only under a parent.

The first test shows the weakness. It puts the mover at (1, 0, 0) and starts Move to (3, 0, 0) with a linear ease. Halfway through, x is 2. If Move read and wrote the local position by mistake, it would start from 1, end at 3 and also be at 2 halfway. LocalRotate in the same test has the same problem in the other direction, because on a root a version that used the world rotation would pass through the same angles.

What I need is a parent that makes the two spaces clearly different. An offset alone would separate the positions but not the directions or the rotations. I therefore use a carrier at (10, 0, 0), turned 90 degrees about z and scaled uniformly by 2. A local point (x, y, z) is then at (10 - 2y, 2x, 2z) in the world. This is simple enough to check in one's head, and it swaps the axes, so a mistake about the space shows up in a different component and not just as a different size.

The carrier belongs in the fixture as a helper that a test calls when it wants a parent, not in SetUp. If every mover had a parent, the existing tests would no longer cover the root case, and the local position that the first one expects at its end would have to change. With PutUnderCarrier as an opt-in call, they keep their set-up and their checks. The helper passes false for worldPositionStays, so the mover keeps its local pose and starts at the carrier's own position, (10, 0, 0). The scene hierarchy owns the carrier, so the fixture does not need a further member, and TearDown has nothing more to release.

Each position check should look at both spaces at once, because a correct world value together with a correct local value shows that the parent is in place. ExpectPositions does this on top of ExpectNear and so keeps its tolerance of 1e-4. An exact comparison would be wrong here, since a world position goes through the carrier's rotation, and a quarter turn held in floats is not exact.

Take Move to (14, 0, 0) over 0.5 s with a linear ease. The mover starts at world (10, 0, 0) and local (0, 0, 0), so after 0.25 s I expect world (12, 0, 0) and local (0, -1, 0). A Move that worked on the local position would instead be at local (7, 0, 0), which is world (10, 14, 0), and the test would fail in several components. On the root mover that same mistake gives the expected values at every step.

LocalMove follows in the same test, once Move has reached world (14, 0, 0) and local (0, -2, 0). Its end is local (4, -2, 0), so halfway the mover is at local (2, -2, 0) and world (14, 4, 0). Running the two one after the other keeps them from writing the same position in the same frame. It also means that the second tween starts from a pose that the first one has just been checked to reach.

Rotation works the same way, with angles about z only. The mover starts at 90 degrees in the world and 0 locally. Rotate to 150 is at 120 in the world halfway, which is 30 locally. After it ends, the local angle is 60, so LocalRotate to 20 is at 40 halfway and at 130 in the world. I choose these angles to stay away from 0 and 360, where a tiny rounding error can turn a reading of 0 into nearly 360. I compare the z angle alone, because that is the only axis being turned.

PunchPosition is declared to act on the local position. I punch along local x and check during the punch that local y and z stay at 2 and 3. A punch along world x would appear in local y, because world x is 10 - 2y. I deliberately do not assert how far x has moved, as the exact shape of the wave is an implementation matter. I take the reading at 0.1 s with three waves, where the sine is probably not at zero, so a punch in the wrong space should be visible. At the end, the local position must be exactly (1, 2, 3), as the declared contract promises, and the world position must be close to (6, 2, 6).

Jump is declared to use the world position, and its arcs sit on top of the way to the end. I check only the landing, world (14, 4, 0) and local (2, -2, 0), because the height in mid-air depends on how the arc is shaped. LocalPath then continues from there through two waypoints on local x, at 4 and 6. The path is 4 units long and runs at constant speed, so with a linear ease half the time puts the mover on the first waypoint, local (4, -2, 0), which is world (14, 8, 0).

All these tests step the runtime as the existing ones do, so they also go through the real frame loop. The step sizes of 0.25 s against 0.5 s tweens are exact in binary, so the halfway points carry no timing error. The punch uses one step of 0.1 s, but its mid-punch check does not depend on the exact time, and it ends after 0.6 s, past the duration.

Two comments need a mention of the new case as well. The line at the top of the file should say that the shortcuts run both on a root object and under a parent. The fixture comment should say that the mover starts as a root, why that hides the difference between the spaces, and which helper brings it out. Otherwise, someone writing the next shortcut test could easily use the root mover again and repeat the blind spot.

@@ -1,4 +1,4 @@
-// Transform shortcuts through the real frame loop.
+// Transform shortcuts through the real frame loop, on a root object and under a parent.
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // Drives the transform shortcuts with a started Runtime instead of calling the tween passes by
 // hand. Every test works on one "mover" object in its own scene: it sets a pose, starts tweens,
 // steps the runtime and reads the transform back. The runtime has to be started before the scene
-// and the object are created.
+// and the object are created. The mover starts as a root, where world and local space are the same;
+// a test that has to tell them apart calls PutUnderCarrier first.
 class TransformTweens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,15 @@
         runtime.reset();
     }
     Transform& T() { return object->GetTransform(); }
+    // Gives the mover a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, and keeps
+    // its local pose. A local (x, y, z) is then at (10 - 2y, 2x, 2z) in the world.
+    void PutUnderCarrier() {
+        Transform& carrier = SceneObject::Create("carrier")->GetTransform();
+        carrier.SetLocalPosition({10, 0, 0});
+        carrier.SetLocalEulerAngles({0, 0, 90});
+        carrier.SetLocalScale({2, 2, 2});
+        T().SetParent(&carrier, false);
+    }
 
     std::unique_ptr<Runtime> runtime;
     Ref<SceneObject> object;
@@ -46,6 +56,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Both spaces at once, for a mover whose parent makes them differ.
+void ExpectPositions(const Transform& t, const Vector3& world, const Vector3& local) {
+    ExpectNear(t.Position(), world);
+    ExpectNear(t.LocalPosition(), local);
 }
 
 TEST_F(TransformTweens, MoveRotateScaleAndDestroyedTarget) {
@@ -69,6 +85,33 @@
     for (Tween t : {move, rotate, scale}) EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TransformTweens, MoveIsInWorldSpaceAndLocalMoveInParentSpace) {
+    PutUnderCarrier();
+    ExpectPositions(T(), {10, 0, 0}, {0, 0, 0});
+    Move(T(), {14, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    runtime->Step(0.25f);
+    ExpectPositions(T(), {12, 0, 0}, {0, -1, 0});
+    runtime->Step(0.25f);
+    ExpectPositions(T(), {14, 0, 0}, {0, -2, 0});
+    LocalMove(T(), {4, -2, 0}, 0.5f).SetEase(Ease::Linear);
+    runtime->Step(0.25f);
+    ExpectPositions(T(), {14, 4, 0}, {2, -2, 0});
+}
+
+TEST_F(TransformTweens, RotateIsInWorldSpaceAndLocalRotateInParentSpace) {
+    PutUnderCarrier();
+    // From the carrier's 90 degrees to 150 in the world, so from 0 to 60 locally.
+    Rotate(T(), {0, 0, 150}, 0.5f).SetEase(Ease::Linear);
+    runtime->Step(0.25f);
+    EXPECT_NEAR(T().EulerAngles().z, 120.0f, 1e-3f);
+    EXPECT_NEAR(T().LocalEulerAngles().z, 30.0f, 1e-3f);
+    runtime->Step(0.25f);
+    LocalRotate(T(), {0, 0, 20}, 0.5f).SetEase(Ease::Linear);
+    runtime->Step(0.25f);
+    EXPECT_NEAR(T().EulerAngles().z, 130.0f, 1e-3f);
+    EXPECT_NEAR(T().LocalEulerAngles().z, 40.0f, 1e-3f);
+}
+
 TEST_F(TransformTweens, PunchRotationEndsOnTheStartRotation) {
     T().SetLocalRotation(Quat::Euler(10, 20, 30));
     const Quat start = T().LocalRotation();
@@ -84,6 +127,19 @@
     runtime->StepFrames(2, 0.25f);
     EXPECT_EQ(T().LocalRotation(), start);
     EXPECT_EQ(T().LocalPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(TransformTweens, PunchPositionFollowsTheParentsAxes) {
+    PutUnderCarrier();
+    T().SetLocalPosition({1, 2, 3});
+    PunchPosition(T(), {1, 0, 0}, 0.5f, 3);
+    // Only local x may swing. A punch along world x would show up in local y.
+    runtime->Step(0.1f);
+    EXPECT_NEAR(T().LocalPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(T().LocalPosition().z, 3.0f, 1e-4f);
+    runtime->StepFrames(2, 0.25f);
+    EXPECT_EQ(T().LocalPosition(), Vector3(1, 2, 3));
+    ExpectNear(T().Position(), {6, 2, 6});
 }
 
 TEST_F(TransformTweens, AnchorPosOnARectTransform) {
@@ -103,4 +159,15 @@
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 40);
 }
 
+TEST_F(TransformTweens, JumpLandsInWorldSpaceAndLocalPathRunsInParentSpace) {
+    PutUnderCarrier();
+    Jump(T(), {14, 4, 0}, 1.0f, 2, 0.5f);
+    runtime->StepFrames(2, 0.25f);
+    ExpectPositions(T(), {14, 4, 0}, {2, -2, 0});
+    // Local x from 2 by way of 4 to 6: half the time is half the length, the first waypoint.
+    LocalPath(T(), {{4, -2, 0}, {6, -2, 0}}, 0.5f).SetEase(Ease::Linear);
+    runtime->Step(0.25f);
+    ExpectPositions(T(), {14, 8, 0}, {4, -2, 0});
+}
+
 }  // namespace
